When the health window test fails, its report often gives only the expression that was false. It does not say why the journal failed to open or commit, what a diagnosis label read, what switch 4's band held, or which colours stood where the hatching was expected. If that band has no spans, the test reads past its end instead of failing cleanly, and a timeline image that cannot be saved goes unmentioned. A failure in any of these places should state what was found. Everything checked today must still be checked.

This test runs a whole chain: a journal file, a writer on its own thread, a bank over a fake card, a background timeline read and finally the drawn pixels. A failure can start at any of these stages, so the report has to say which one went wrong and what it produced. Today seven of the checks are plain QVERIFY calls, which print the source text of the condition and nothing about the values behind it.

The first gap is at the opening of the journal. `Journal::open` fills `error`, but the test never shows it, and a null journal and a failed `waitUntilOpen` share one condition. I split them: a null journal reports `error`, and a journal that does not open reports `stoppedReason()`, which the Journal class offers for exactly this. If the file cannot be opened, the present report only repeats `journal && journal->waitUntilOpen()`. With the split, the report carries the journal's own explanation.

The order of evaluation matters here. QVERIFY2 may hand the condition and the message to one function call, and C++ does not fix which argument is evaluated first. If `stoppedReason()` ran before the wait, the message could describe the state before the wait. I therefore keep each wait's result in a local bool first and build the message afterwards. The same applies to `flushAndWait`, whose message gives the committed and queued sequence numbers as well as the reason. An empty reason there means that the journal still counts as writing and the commit simply did not arrive in time.

The diagnosis labels have a similar gap. `startsWith` yields only true or false, so a label reading "Relay 1: no readback yet" and one reading "Relay 1: NO CONTACT since ..." fail in the same way, although the first points to a missing tick and the second to the fake card or the diagnosis. Passing the label's text as the message separates them. An exact QCOMPARE would show the text by itself, but the part after "since" probably depends on the time, so the prefix check has to stay.

The band check is more than a matter of wording. The test calls `back()` on `bands[3]` without knowing that the vector holds anything. If the background read fails, the builder has probably no spans to give, and `back()` on an empty vector is undefined behaviour: the test program may crash and take the remaining test classes with it. I check for emptiness first, which turns that case into an ordinary failure. It cannot fail on a healthy run, because the existing comparison already needs a last span with input 4.

For the message I want the whole band and not only its last span, since a wrong ending is often explained by what comes before it. A small helper, `bandText`, writes each span with its times in seconds relative to the timeline's end, its input, its proof and its diagnosis word, and adds a note when the program was not running or the state is unknown. An empty band gives "relay 4: no spans". A healthy band should end with something close to `-1800 s to 0 s: input 4 not proven, word "NO CONTACT"`, as the selection is stamped half an hour back. Relative seconds are easier to read here than raw milliseconds since 1970.

The hatching check reduces thirteen pixels, from `right - 12` to `right`, to one bool. I keep the same loop and the same comparison with `kUnprovenHatch`, and collect each colour in hexadecimal as it goes. For relay 4, `bandY` gives 8 + 90 + 11 = 109, so the message names y 109, the range of x and the thirteen values. A row of one uniform colour suggests that the overlay is missing, while colours close to ff8b0000 suggest blending or a shifted pattern.

The message also names the saved picture, which is the quickest thing to look at after such a failure. At present the result of `image.save` is ignored, so a picture from an earlier run could be taken for the current one. I print a warning when saving fails and do not make it a check: the picture is an aid for the reader, and a build folder that cannot be written says nothing about the health window.

I leave the QCOMPARE calls on pixel colours alone, since QCOMPARE already reports both values when it can print the type. The input comparison becomes a QVERIFY2 with the band's text, which still contains the actual input. No condition is loosened, and the new check for an empty band only guards what follows it. To confirm the messages, it is enough to break one expectation at a time locally, for instance the expected hatch colour, and read the report.

@@ -17,6 +17,28 @@
 using vornalis::bank::DiagnosisWord;
 using vornalis::bank::SelectionOrigin;
 
+namespace {
+
+// A switch's band in words, for the message of a failed check; the times are
+// seconds relative to the timeline's end.
+QString bandText(const vornalis::health::Timeline& timeline, int relay)
+{
+    QStringList spans;
+    for (const vornalis::health::Span& span : timeline.bands[std::size_t(relay - 1)]) {
+        spans << QStringLiteral("%1 s to %2 s: input %3%4%5%6, word \"%7\"")
+                     .arg((span.from - timeline.to) / 1000)
+                     .arg((span.to - timeline.to) / 1000)
+                     .arg(span.input)
+                     .arg(span.proven ? QStringLiteral(" proven") : QStringLiteral(" not proven"),
+                          span.running ? QString() : QStringLiteral(", not running"),
+                          span.unknown ? QStringLiteral(", unknown") : QString(), span.word);
+    }
+    return QStringLiteral("relay %1: ").arg(relay)
+           + (spans.isEmpty() ? QStringLiteral("no spans") : spans.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 class HealthWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,13 +52,20 @@
         JournalOptions options;
         options.clock = [ago] { return QDateTime::currentMSecsSinceEpoch() - *ago; };
         auto journal = Journal::open(dir.filePath(QStringLiteral("j.sqlite")), &error, options);
-        QVERIFY(journal && journal->waitUntilOpen());
+        QVERIFY2(journal != nullptr, qPrintable(error));
+        // Waited for first, so that the message tells the state after the wait.
+        const bool opened = journal->waitUntilOpen();
+        QVERIFY2(opened, qPrintable(journal->stoppedReason()));
         *ago = 1800000;
         journal->recordSelection(1, ilNone, ilBottom, SelectionOrigin::Window);
         journal->recordSwitchState(1, ilBottom, true, {DiagnosisWord::Ok, 0});
         journal->recordSelection(4, ilNone, ilTop, SelectionOrigin::Load);
         journal->recordSwitchState(4, ilTop, false, {DiagnosisWord::NoContact, 0});
-        QVERIFY(journal->flushAndWait());
+        const bool flushed = journal->flushAndWait();
+        QVERIFY2(flushed, qPrintable(QStringLiteral("committed up to event %1 of %2; stopped: \"%3\"")
+                                         .arg(journal->committedSequence())
+                                         .arg(journal->queuedSequence())
+                                         .arg(journal->stoppedReason())));
 
         // The diagnoses are the bank's, journal or not.
         FakeCardPort card;
@@ -53,9 +82,10 @@
         window.refresh();
         QTRY_VERIFY(!window.isReading());
 
-        QVERIFY(window.diagnosisLabel(1)->text().startsWith(QStringLiteral("Relay 1: OK since ")));
-        QVERIFY(window.diagnosisLabel(4)->text().startsWith(QStringLiteral("Relay 4: NO CONTACT since ")));
-        QVERIFY(window.diagnosisLabel(2)->text().startsWith(QStringLiteral("Relay 2: NONE SELECTED since ")));
+        const auto labelText = [&window](int relay) { return window.diagnosisLabel(relay)->text(); };
+        QVERIFY2(labelText(1).startsWith(QStringLiteral("Relay 1: OK since ")), qPrintable(labelText(1)));
+        QVERIFY2(labelText(4).startsWith(QStringLiteral("Relay 4: NO CONTACT since ")), qPrintable(labelText(4)));
+        QVERIFY2(labelText(2).startsWith(QStringLiteral("Relay 2: NONE SELECTED since ")), qPrintable(labelText(2)));
         // Row of switch 1 input 2, and of switch 4 input 4.
         QCOMPARE(window.contactTable()->item(1, 2)->text(), QStringLiteral("1"));
         QCOMPARE(window.contactTable()->item(1, 3)->text(), QStringLiteral("now"));
@@ -65,17 +95,29 @@
 
         // The last hour ends now: switch 4's band ends hatched, switch 1's in input 2's colour.
         TimelineView* view = window.timelineView();
-        QCOMPARE(view->timeline().bands[3].back().input, 4);
-        QVERIFY(!view->timeline().bands[3].back().proven);
+        const QString band4 = bandText(view->timeline(), 4);
+        QVERIFY2(!view->timeline().bands[3].empty(), qPrintable(band4));
+        QVERIFY2(view->timeline().bands[3].back().input == 4, qPrintable(band4));
+        QVERIFY2(!view->timeline().bands[3].back().proven, qPrintable(band4));
         const QImage image = view->grab().toImage();
-        image.save(QStringLiteral(VORNALIS_BINARY_DIR "/tests/health-timeline.png"));
+        const QString imagePath = QStringLiteral(VORNALIS_BINARY_DIR "/tests/health-timeline.png");
+        if (!image.save(imagePath))
+            qWarning("The timeline's image could not be saved as %s", qPrintable(imagePath));
         const int right = image.width() - 14;
         const auto bandY = [](int relay) { return 8 + (relay - 1) * 30 + 11; };
         QCOMPARE(image.pixelColor(right, bandY(1)), TimelineView::inputColour(2));
         bool hatched = false;
-        for (int x = right - 12; x <= right; ++x)
-            hatched = hatched || image.pixel(x, bandY(4)) == TimelineView::kUnprovenHatch;
-        QVERIFY(hatched);
+        QStringList seen;
+        for (int x = right - 12; x <= right; ++x) {
+            const QRgb pixel = image.pixel(x, bandY(4));
+            hatched = hatched || pixel == TimelineView::kUnprovenHatch;
+            seen << QString::number(pixel, 16);
+        }
+        QVERIFY2(hatched, qPrintable(QStringLiteral("no hatching at y %1, x %2 to %3: %4; image: %5")
+                                         .arg(bandY(4))
+                                         .arg(right - 12)
+                                         .arg(right)
+                                         .arg(seen.join(QLatin1Char(' ')), imagePath)));
         QCOMPARE(image.pixelColor(right, bandY(2)), TimelineView::inputColour(0));
     }
 };
